The device row tests check `update` only at 864x72, with a digit on the 16-pixel grid, so the columns are drawn from the sheets. Nothing checks `update` where the result has to be the row's pixels grown: after a digit lands off the grid, or at a size with no whole unit. Please cover both cases, because a wrong redraw there leaves stale or wrong pixels on screen.

`DeviceRow` has two ways to produce pixels. Where the size gives a whole unit, it draws each 16-pixel column from sheets made at that size. Where the column table cannot tell what a column shows, or where the size has no whole unit, it shows the row's own pixels grown by nearest neighbour. `UpdateDrawsAgainExactlyTheColumnsOfItsRectangle` starts from a copy at 864x72, which is a unit of 24, so it exercises the first way. The grown way is tested on freshly constructed copies, and a constructor that works says little about a later `update`, which has to choose the right source again after the row has changed.

The first case is a column that changes kind while the copy is alive. I light row 0, make the copy at 864x72, and only then draw a 5 at x = 120. That digit covers row pixels 120 to 151, so it touches the three columns from 112 to 159, and none of them can be told from the table any more. An `update` of `{112, 0, 48, 48}` should return `{168, 0, 72, 72}`, since each row pixel is 1.5 device pixels. Device column 180 then shows row column 120, the first one of the new digit. Device column 168 shows row column 112, which the digit does not touch, yet it must now come from the grown pixels too, because its whole column is unknown. Outside 168 to 239 the copy must equal what it held before.

I ask for the three whole columns rather than for the digit's own rectangle at 120. The header says that `update` returns the rectangle of the copy that the area covers, but it does not say whether an area starting in the middle of a column is widened to the column. That still has to be checked in the implementation, and the test should not settle it by accident.

The second case is a size without a unit, such as 865x73, 634x53 or 864x73. For each size I light row 2, make the copy, draw a 4 over the 8 at x = 352 and update just that cell. The whole image must then equal a new `ScaledSurface` of the row, because the 4 is the only thing that changed. An `update` that did nothing would still show the 8's top bar and fail.

The returned rectangle needs some care here. At 634 pixels wide, row column 352 falls at about 387.4, so a literal would depend on how the edges are rounded. I take the expected value from `scaledRect` of that same `ScaledSurface`, which is the class that defines those edges. In the first case the numbers are exact, so literals are clearer. Lighting the row again inside the loop matters as well, since otherwise the second size would start with the 4 already in place and the update would have nothing to show.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(SamePixels(ownSize.image(), rows.picDate(0)));
 }
 
+// A digit that lands off the grid after the copy was made turns the columns
+// it touches from drawn to grown, whole columns at a time.
+TEST_F(DeviceRowTest, UpdateGrowsTheColumnsThatLeftTheGrid)
+{
+    LightEverything(0);
+    DeviceRow copy(rows, 0, 864, 72);
+    const Surface before = copy.image();
+    rows.Disp1Digit(0, 120, 5);
+    EXPECT_EQ(copy.update({112, 0, 48, 48}), (Rect{168, 0, 72, 72}));
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 864; ++x) {
+            const bool inside = x >= 168 && x < 240;
+            const Rgb want
+                = inside ? rows.picDate(0).pixel(x * 2 / 3, y * 2 / 3) : before.pixel(x, y);
+            ASSERT_EQ(copy.image().pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(DeviceRowTest, UpdateDrawsAgainExactlyTheColumnsOfItsRectangle)
 {
     LightEverything(1);
@@ -144,5 +162,19 @@
     EXPECT_FALSE(DeviceRow::UnitFor(0, 0));
 }
 
+// At such a size an update grows the changed rectangle again.
+TEST_F(DeviceRowTest, UpdateAtOtherSizesGrowsItsRectangleAgain)
+{
+    for (const auto& [width, height] : {std::pair{865, 73}, {634, 53}, {864, 73}}) {
+        LightEverything(2);
+        DeviceRow copy(rows, 2, width, height);
+        rows.Disp1Digit(2, 352, 4);
+        const ScaledSurface fresh(rows.picDate(2), width, height);
+        EXPECT_EQ(copy.update({352, 0, 32, 48}), fresh.scaledRect({352, 0, 32, 48}))
+            << width << "x" << height;
+        EXPECT_TRUE(SamePixels(copy.image(), fresh.image())) << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
